`w_fglm` uses a single random start vector. For some vectors the Hankel matrix is invertible, yet `P[0]`, by which the structured solve divides, is zero. Every solution then comes out as zero, so the call either fails or hands back X^n as the minimal polynomial of a matrix that has a perfectly good answer.

In the full computation, an unlucky vector of this kind should not decide the outcome. The right result should be found from another start vector, within a bounded number of tries, and the call should return -1 if none works. Results that are correct today must stay identical, and a singular Hankel matrix on the first vector must still fail at once.

The driver fills `cur` once from `random()`, runs the iteration up to M^(2n-1) r, and reads the main sequence `S` and the sequences of the other variables from the iterates. `algo_AD` turns `S` into the two denominators `P` and `Q`, and `SOLVE` uses them for every right-hand side. The only condition tested between the two steps is the return value of `algo_AD`, which is 0 when a remainder does not have the expected degree.

That test covers a singular H, but it does not cover everything `SOLVE` needs. The formula above `SOLVE` ends in a division by `P[0]`. Since rev(P) over 0 .. m is the first column of H^-1, `P[0]` is the last entry of that column. An invertible matrix can well have a zero there, so `algo_AD` can succeed and leave a `P` that the formula cannot use.

The module's `inverse` does not stop the computation on a zero argument. It reports the zero divisor on standard error, clears `modulo_ok`, and gives 0 from then on. The factor applied to the result of `SOLVE` is therefore 0 and every solution is zero, including the one that expresses y^n on the lower powers. The polynomial built from that solution is X^n, whatever the matrix is.

A small case shows it. Take p = 101, n = 2 and a matrix with y^2 = 3, so the minimal polynomial is X^2 + 98. If the start vector gives `S` = 1, 0, 3, 0, then H has rows (1, 0) and (0, 3), with determinant 3. The first column of H^-1 is (1, 0), so `P` starts 0, 1 and `P[0]` is 0. The right-hand side is (3, 0) and its true solution is (3, 0), but the present code obtains (0, 0) and arrives at X^2.

This example is also a nasty one for error detection. The driver computes the trace at the start, and a later comparison with the second coefficient probably catches many wrong results. Here the trace is 0, and both X^2 + 98 and X^2 have a zero coefficient at X, so a trace comparison cannot tell them apart. Reporting success with a wrong polynomial is worse than failing, because the change-of-order code that calls `w_fglm` takes its return value.

The fault lies in the draw and not in the matrix. With the same matrix and a vector that gives `S` = 1, 1, 3, 3, H has rows (1, 1) and (1, 3) and determinant 2. The first column of its inverse is (3/2, -1/2), so modulo 101 `P[0]` is 50 and `P[1]` is 52. The right-hand side is (3, 3), the solution is (3, 0), and the polynomial is X^2 + 98 as it should be. Drawing again is therefore the natural remedy.

I consider two alternatives. Returning -1 as soon as `P[0]` is zero would prevent the wrong answer, but it would still refuse a matrix that the method can handle. A second inversion formula that avoids `P[0]` would mean new algebra inside `SOLVE` for a rare case, and it would need other columns of H^-1 than the two that `algo_AD` supplies. A new vector reuses all the existing code and costs 2n - 1 more applications of the matrix, only when it is needed.

I do not want to draw again for every failure. If H is singular on the first vector, the matrix may simply have no cyclic vector, and repeating the whole iteration would then be wasted each time. That path keeps its message and its immediate -1. When H has been invertible once, the powers of the main variable are known to be independent, so a later draw that yields a singular H is just bad luck too. The `regular` flag records this and lets the loop go on in that situation.

The number of draws needs a limit. For a word-size prime a zero `P[0]` is very unlikely and the second vector almost always settles the matter. For a tiny prime there may be few suitable vectors, or none at all when n is large compared with p, and an open loop could then run forever. I set the limit at 16 vectors in total, after which the driver prints a message of its own and returns -1 before any call to `SOLVE`.

The iteration has to move into a function of its own, because it now runs from two places. `run_sequences` draws the vector, fills the 2n terms of `S`, and fills the n terms of each nonempty entry of `seq`. It is important that both kinds of sequence come from the same vector: H is built from `S`, and the right-hand sides for the other variables are their own sequences. Refreshing `S` alone would give a correct minimal polynomial with wrong parametrisations beside it.

Some state must be clean before each new try. A failed `algo_AD` on a later vector may have met a zero divisor, and a cleared `modulo_ok` would make every following inverse 0, so I set it back to 1. I also zero `P` and `Q`, because `SOLVE` looks for the degree of `P` over all m + 2 entries and a leftover coefficient would mislead it. The sequences need no clearing, since each term is overwritten.

For calls that succeed today nothing moves. The first vector is drawn with the same n calls to `random()` in the same order, and a nonzero `P[0]` leaves the loop on its first pass with the same `S`, `P` and `Q`. The branch for `minpoly_only` comes before the loop and does not use `SOLVE`, so it keeps its single run. For n = 1, `P[0]` is the inverse of the single entry of H, so an invertible H never triggers a second draw.

The check belongs in the driver and not in `SOLVE`, which returns nothing and has no access to the start vector. I state the condition on `P[0]` in the comment of `SOLVE`, so that the division there is no longer an unstated assumption. The opening comment of the file describes the method from the start vector onwards, so it also gets a sentence about drawing again.

A test should use a small prime, where a zero `P[0]` turns up often, and a cyclic matrix with trace 0, such as companion matrices of X^2 - a for several a modulo 5 or 7. Whenever the call returns 0, the stored polynomial must be the known one and must never be X^2 for a nonzero a. A second variable on the staircase would confirm that its parametrisation comes from the same vector as the main sequence. An identity matrix with n = 2 should still return -1, and a case modulo a large prime should give the same output as before.

@@ -3,7 +3,8 @@
 // sequences; the Padé denominators of the main sequence and a structured
 // (Hankel) solve give the minimal polynomial f of the main variable and, for
 // every other variable x_i on the staircase, g_i with x_i + g_i(X) in the
-// ideal.
+// ideal.  A start vector for which the structured solve would divide by zero
+// is replaced by a new one.
 #include "sparse_fglm/internal.h"
 #include "sparse_fglm/sparse_fglm.h"
 
@@ -23,6 +24,38 @@
 void make_monic(uint32_t* f, int32_t d, uint32_t p) {
   const uint32_t inv = inverse(f[d]);
   for (int32_t j = 0; j <= d; ++j) f[j] = mul_mod(f[j], inv, p);
+}
+
+// Start vectors tried before the full computation gives up.  One is nearly
+// always enough for a word-size prime; a tiny prime may have no usable one.
+constexpr int32_t kMaxDraws = 16;
+
+// Draws a start vector r and reads the sequences off r, M r, ..., M^(2n-1) r:
+// S receives the 2n terms at position main_pos, and every nonempty seq[i] the
+// first n terms at position index[i].  Terms of an earlier run are overwritten.
+void run_sequences(int32_t n, int32_t verbose, int32_t main_pos, const int32_t* index,
+                   std::vector<uint32_t>& S, std::vector<std::vector<uint32_t>>& seq) {
+  const uint32_t p = current_prime();
+  std::vector<uint32_t> cur(static_cast<size_t>(n) + 4, 0), next(static_cast<size_t>(n) + 4, 0);
+  for (int32_t k = 0; k < n; ++k) cur[k] = static_cast<uint32_t>(random() % p);
+
+  auto read_terms = [&](int32_t j) {
+    S[j] = cur[main_pos];
+    if (j < n)
+      for (size_t i = 0; i < seq.size(); ++i)
+        if (!seq[i].empty()) seq[i][j] = cur[index[i]];
+  };
+  read_terms(0);
+  for (int32_t j = 1; j < 2 * n; ++j) {
+    if (verbose && j % 256 == 0) {
+      std::fprintf(stderr, "[%d]", j / 2);
+      std::fflush(stderr);
+    }
+    std::fill(next.begin(), next.end(), 0);
+    apply2(next.data(), cur.data(), n);
+    cur.swap(next);
+    read_terms(j);
+  }
 }
 
 const char* rows_fault(int32_t n, const int32_t* rows, bool check_column) {
@@ -69,6 +102,8 @@
 //   rev_m(c) = (rev_m(Q T_r) P - rev_m(P_r T_r) Q_r) / P[0]
 // where T_r = rev_m(T), P_r = rev_(m+1)(P), Q_r = rev_(m+1)(Q).
 // N receives rev_m(c), so N[k] is the coefficient of y^(m-k).
+// P[0] must be nonzero.  An invertible H does not ensure it: P[0] is the last
+// entry of the first column of H^-1, so the caller has to check it.
 void SOLVE(uint32_t* N, int32_t* dN, uint32_t* P, int32_t dP, const uint32_t* Q, int32_t dQ,
            uint32_t* T, int32_t dT, int32_t m) {
   (void)dP;
@@ -110,33 +145,15 @@
   const uint32_t tr = NEG(trace, p);
   if (verbose) std::fprintf(stderr, "Nb vars=%d\n", nvars);
 
-  // Start vector, then the sequences read off r, M r, ..., M^(2n-1) r.
-  std::vector<uint32_t> cur(static_cast<size_t>(n) + 4, 0), next(static_cast<size_t>(n) + 4, 0);
-  for (int32_t k = 0; k < n; ++k) cur[k] = static_cast<uint32_t>(random() % p);
-
+  // The main sequence and, unless only f is wanted, those of the other
+  // variables on the staircase.
   const int32_t main_pos = index[nvars - 1];
   std::vector<uint32_t> S(2 * static_cast<size_t>(n) + 2, 0);
   std::vector<std::vector<uint32_t>> seq(nvars - 1);
   if (!minpoly_only)
     for (int32_t i = 0; i < nvars - 1; ++i)
       if (index[i] >= 0) seq[i].assign(static_cast<size_t>(n) + 5, 0);
-  auto read_terms = [&](int32_t j) {
-    S[j] = cur[main_pos];
-    if (j < n)
-      for (int32_t i = 0; i < nvars - 1; ++i)
-        if (!seq[i].empty()) seq[i][j] = cur[index[i]];
-  };
-  read_terms(0);
-  for (int32_t j = 1; j < 2 * n; ++j) {
-    if (verbose && j % 256 == 0) {
-      std::fprintf(stderr, "[%d]", j / 2);
-      std::fflush(stderr);
-    }
-    std::fill(next.begin(), next.end(), 0);
-    apply2(next.data(), cur.data(), n);
-    cur.swap(next);
-    read_terms(j);
-  }
+  run_sequences(n, verbose, main_pos, index, S, seq);
 
   if (minpoly_only) {
     std::vector<uint32_t> f(static_cast<size_t>(n) + 2, 0);
@@ -160,9 +177,27 @@
   const int32_t m = n - 1;
   std::vector<uint32_t> P(static_cast<size_t>(m) + 2, 0), Q(static_cast<size_t>(m) + 2, 0);
   int32_t dP, dQ;
-  if (!algo_AD(S.data(), m, P.data(), &dP, Q.data(), &dQ)) {
-    std::fputs("Cas pas encore fait ! [msg 2]\n", stderr);
-    return -1;
+  // SOLVE needs H invertible and P[0] nonzero.  A singular H at the first draw
+  // is taken as a property of M.  Once H has been invertible, M is known to
+  // have a cyclic vector, and any later failure is the fault of the draw.
+  bool regular = false;
+  for (int32_t draw = 1;; ++draw) {
+    if (algo_AD(S.data(), m, P.data(), &dP, Q.data(), &dQ)) {
+      if (P[0] != 0) break;
+      regular = true;
+    } else if (!regular) {
+      std::fputs("Cas pas encore fait ! [msg 2]\n", stderr);
+      return -1;
+    }
+    if (draw == kMaxDraws) {
+      std::fputs("No usable start vector !\n", stderr);
+      return -1;
+    }
+    // A zero divisor met with the rejected vector must not spoil the next one.
+    modulo_ok[0] = 1;
+    std::fill(P.begin(), P.end(), 0);
+    std::fill(Q.begin(), Q.end(), 0);
+    run_sequences(n, verbose, main_pos, index, S, seq);
   }
 
   // y^n expressed on 1, y, ..., y^(n-1) gives the minimal polynomial.
